The termination signal tests raise SIGTERM alone, though TTerminationSignals also promises to catch SIGINT and SIGHUP. They also raise it only while a message box is open. A fault in handling Ctrl+C or the end of a session, in a signal that arrives during start-up with no box open, or in TSignalsHeld would pass unnoticed here. Please cover SIGINT and SIGHUP with an unsaved project, both dropped and kept. For all three signals, also cover a box-free signal before the main loop, and one that arrives while signals are held. Existing cases keep their names and expectations.

The box service in this test raises one fixed signal: the timer in `Show` calls `std::raise(SIGTERM)`, and nothing in `SignalCase` can choose another. `TTerminationSignals` declares three caught signals, SIGTERM, SIGINT and SIGHUP, and its contract treats them alike. If the class stopped catching SIGINT, every present row would still pass, because no row raises it.

The second gap is the moment of the signal. It is only ever raised from a timer that belongs to a message box, so a box is always open when it arrives. The class also promises that a signal during start-up closes the window once the main loop runs, and that a signal waits while a `TSignalsHeld` lives. Neither promise needs a box, and the box service cannot express either, because it acts only when something calls `Show`.

For the first gap I give `SignalCase` a last field, `Signal`, which defaults to SIGTERM, and pass it to `TBoxesUnderSignals` next to the answer. The existing rows are aggregate initialisers that stop at `Ends`, so they take the default and keep their meaning. Their names stay too, which matters because the row name also goes into the screenshot's file name.

The obvious alternative is `::testing::Combine` over every row and every signal. I decide against it for two reasons. It would rename each existing test, and the screenshots would need the signal in their names to avoid overwriting one another. It would also multiply the rows where the program goes on, and each of those lasts until the 3000 ms stop timer fires. Two rows for each of the other signals, one that ends and one that goes on, exercise both outcomes at a moderate cost: `IntKept` and `HupKept` add about three seconds each.

`IntDropped` shows what the new rows check. The zero timer shows "The disk is full.", and 50 ms later the box raises SIGINT. The notice must then close by itself before its 2000 ms timer reports it as left open. Next comes "Save changes?", which gets SIGINT as well and must stay until No is clicked at 300 ms. The expected result is 0, a hidden window and exactly those two texts in that order. Under the present lines the same flow exists only with SIGTERM, so a missing SIGINT handler goes unseen; under the new ones the default action would kill the test process, which is a very visible failure.

`IntKept` takes the other path. The user closes the window, so the first box is the save question itself, and SIGINT arrives while it is shown. The answer is Cancel, so the program must go on, the question must not come back, and the stop timer ends the loop with 1. The window must still be visible and the project still open. The two SIGHUP rows repeat both paths. I reuse flag combinations that already have a SIGTERM row instead of mixing in new ones, so a failure in a new row points at the signal and not at an untried order of boxes.

The signals without a box get their own fixture, `LoneSignalTest`, whose parameter is just the signal number. Squeezing them into `SignalCase` would need more flags that switch off most of the existing body, and the table would become harder to read than two short tests. The scripted message boxes of `MainWindowTest` are enough here, since nothing has to be clicked in a real dialog.

The start-up test raises the signal after `TTerminationSignals` is made but before `Exec`, then runs events for 200 ms with `QTest::qWait`. The class goes on with the ending every 50 ms, so this leaves room for several tries. The window must still be visible after the wait, because it may be closed only from the main loop. `Exec` must then return 0 and leave the window hidden. Without the wait, the test could not tell a window that is properly kept from one that simply has had no chance to close yet.

The held test has to raise its signal inside the main loop. Outside it the window would stay open anyway, and the check would prove nothing about `TSignalsHeld`. A zero timer therefore makes the hold, raises the signal and runs events for 200 ms, as a long piece of work that keeps its window painted would. During that time the window must stay visible and no question may be asked. An unsaved project is open, so a close that starts too early would show up as a box even if the window had not gone yet.

When the lambda returns, the hold ends and the waiting signal must take effect. The scripted answer is `idNo`, so the save question is asked once, the project closes and `Exec` returns 0. This also catches an implementation that forgets the signal during the hold: the loop would then run to the stop timer and return 1. I record the state during the hold in a local `bool` and check it after the loop, which keeps the expectations together at the end.

All these tests need the guard that stops a program which goes on. I move the 3000 ms timer and the `Exec` call into `ExecOrStop`, which the existing test uses as well. Its timer keeps `ending` as its context object, so it cannot fire into a later test once `ending` is destroyed. In the existing test it still starts just after the zero timer, so the order there does not change.

One thing still has to be checked in the environment: a process started under `nohup`, for example, inherits SIGHUP as ignored. The class says that it catches the signals from its construction on, so this probably makes no difference. The comment at the top of the test and the one above the box service both speak of SIGTERM alone, so they change along with the behaviour they describe.

@@ -1,8 +1,10 @@
-// SIGTERM while a box is open closes the box as its close box would, then
-// the main window through its close box once the main loop runs, and every
-// notice after it. The save question, even one shown before the signal, is
-// asked once and waits for the answer whatever signals follow; the answer
-// decides whether the program ends.
+// SIGTERM, SIGINT or SIGHUP while a box is open closes the box as its close
+// box would, then the main window through its close box once the main loop
+// runs, and every notice after it. The save question, even one shown before
+// the signal, is asked once and waits for the answer whatever signals follow;
+// the answer decides whether the program ends. With no box open the window
+// closes the same way, but not before the main loop runs nor while the
+// signals are held.
 #include "DialogMessageBoxes.h"
 #include "MainWindowFixture.h"
 #include "Screens.h"
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Real modal boxes: the first and each question are sent SIGTERM as soon as
+// Real modal boxes: the first and each question are sent the signal as soon as
 // they take the focus. Notices must close by themselves; questions must stay
 // until they are answered.
 class TBoxesUnderSignals : public IMessageBoxes {
 public:
-    explicit TBoxesUnderSignals(QMessageBox::StandardButton answer)
-        : FAnswer(answer), FPrevious(SetMessageBoxes(this))
+    TBoxesUnderSignals(QMessageBox::StandardButton answer, int signalSent)
+        : FAnswer(answer), FSignal(signalSent), FPrevious(SetMessageBoxes(this))
     {
     }
     ~TBoxesUnderSignals() override { SetMessageBoxes(FPrevious); }
@@ -34,7 +36,7 @@
         FShown.push_back(text.Bytes().substr(0, text.Bytes().find('"')));  // up to a file name
         const auto box = TDialogMessageBoxes::MakeBox(text, title, buttons, icon);
         if (FShown.size() == 1 || !notice)
-            QTimer::singleShot(50, box.get(), [] { std::raise(SIGTERM); });
+            QTimer::singleShot(50, box.get(), [sent = FSignal] { std::raise(sent); });
         QTimer::singleShot(notice ? 2000 : 300, box.get(), [&] {
             EXPECT_FALSE(notice) << "the signal left the box open: " << text.Bytes();
             QTest::mouseClick(box->button(notice ? QMessageBox::Ok : FAnswer), Qt::LeftButton);
@@ -46,6 +48,7 @@
 
 private:
     QMessageBox::StandardButton FAnswer;
+    int FSignal;
     IMessageBoxes *FPrevious;
     std::vector<std::string> FShown;
 };
@@ -57,9 +60,18 @@
     bool Unsaved;                       // an unsaved project is open
     QMessageBox::StandardButton Answer; // to "Save changes?"; Yes saves where it cannot
     bool Ends;
+    int Signal = SIGTERM;               // sent to the boxes
 };
 
 void PrintTo(const SignalCase &row, std::ostream *out) { *out << row.Name; }
+
+// Runs the main loop and returns its result: 0 when the program ended. A
+// program that goes on is stopped here, with 1.
+int ExecOrStop(TTerminationSignals &ending)
+{
+    QTimer::singleShot(3000, &ending, [] { QCoreApplication::exit(1); });
+    return ending.Exec();
+}
 
 class TerminationSignalTest : public MainWindowTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -70,7 +82,7 @@
     if (row.Unsaved)
         NewProjectWith({"Home"});
     TTerminationSignals ending(Main());
-    TBoxesUnderSignals boxes(row.Answer);
+    TBoxesUnderSignals boxes(row.Answer, row.Signal);
     if (row.Answer == QMessageBox::Yes)
         FDialogs.AnswerFile(FDir.path() + "/missing/a.prj");
     std::vector<std::string> asked;
@@ -82,9 +94,7 @@
         notice("The settings file cannot be read."), notice("The project is damaged.");
     // A command's error box, or the window's close box, from the main loop.
     QTimer::singleShot(0, [&] { row.UserCloses ? void(Main().close()) : notice("The disk is full."); });
-    // A program that goes on is stopped here.
-    QTimer::singleShot(3000, &ending, [] { QCoreApplication::exit(1); });
-    const int result = ending.Exec();
+    const int result = ExecOrStop(ending);
     SaveScreen(Main(), QStringLiteral("MainF-signal-%1").arg(row.Name));
 
     EXPECT_EQ(result == 0, row.Ends);
@@ -104,7 +114,53 @@
                                            SignalCase{"NoticeInTheClose", false, false, true, QMessageBox::Yes, false},
                                            SignalCase{"StartUpBoxes", true, false, false, QMessageBox::NoButton, true},
                                            SignalCase{"AskedOnceDropped", false, true, true, QMessageBox::No, true},
-                                           SignalCase{"AskedOnceKept", false, true, true, QMessageBox::Cancel, false}),
+                                           SignalCase{"AskedOnceKept", false, true, true, QMessageBox::Cancel, false},
+                                           SignalCase{"IntKept", false, true, true, QMessageBox::Cancel, false, SIGINT},
+                                           SignalCase{"IntDropped", false, false, true, QMessageBox::No, true, SIGINT},
+                                           SignalCase{"HupKept", false, true, true, QMessageBox::Cancel, false, SIGHUP},
+                                           SignalCase{"HupDropped", false, false, true, QMessageBox::No, true, SIGHUP}),
                          [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.Name); });
 
+// A signal that comes while no box is open.
+class LoneSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoneSignalTest, DuringStartUpClosesTheWindowOnceTheMainLoopRuns)
+{
+    Main().show();
+    TTerminationSignals ending(Main());
+    std::raise(GetParam());
+    QTest::qWait(200);
+    EXPECT_TRUE(Main().isVisible()) << "the window closed before the main loop ran";
+
+    EXPECT_EQ(ExecOrStop(ending), 0);
+    EXPECT_FALSE(Main().isVisible());
+}
+
+TEST_P(LoneSignalTest, WaitsWhileHeldThenAsksOnceAndCloses)
+{
+    Main().show();
+    NewProjectWith({"Home"});
+    FBoxes.Answer(idNo);
+    TTerminationSignals ending(Main());
+    bool keptWhileHeld = false;
+    // Work in the main loop that runs events, as a long command does.
+    QTimer::singleShot(0, [&] {
+        const TSignalsHeld held;
+        std::raise(GetParam());
+        QTest::qWait(200);
+        keptWhileHeld = Main().isVisible() && FBoxes.Shown().empty();
+    });
+
+    EXPECT_EQ(ExecOrStop(ending), 0);
+    EXPECT_TRUE(keptWhileHeld) << "the signal did not wait for the work to end";
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_FALSE(Proj->Opened);
+    EXPECT_EQ(FBoxes.Shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LoneSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
+                         });
+
 }  // namespace
